The import asks several yes/no questions about the notes: whether a note exists, whether there are any notes, wanted notes or orphans. Most of them count every matching row just to learn whether there is one. Moving references to new keys also runs its UPDATE over the imported notes when the key map changes no key of that kind. On a large collection this is wasted reading. These checks should settle on the first matching row, and the UPDATE should not run when no key of the kind changes. Answers, the clearing of unknown references and the resulting note values must stay as they are.

The existence checks all share one shape: a SELECT COUNT(*) goes through QueryNumber and the result is compared with 0. The count itself is thrown away, and only its being above zero matters. SQLite still has to visit every row that passes the WHERE clause before it can return the single row holding the count. The cost of a "yes" therefore grows with the number of matches, although the first match already decides the answer.

The checks over a range or the whole table are where this shows. HasWantedNotes and HasOrphansIn look at the notes in (first, last], and HasOrphans looks at all of [My Collection]. The import calls the first two only when it has no want list or no collection for the orphans yet, and a "yes" is followed by a Move statement that reads the same rows again. Counting first doubles the reading in exactly the case where there is work to do.

Take an import that adds notes 501 to 900, all of them wanted. HasWantedNotes(db, 500, 900) now visits 400 rows, gets 400 and answers true. If the statement selects [ID] with the same condition and I stop after the first row, one matching note is enough, and the answer is still true. If none of those notes is wanted, the present code gets 0 and the new code gets no row, so both answer false after going through the range. The gain is on the "yes" side, and the "no" side costs about what it does today.

RekeyNotes has a related waste. Its UPDATE touches only references whose old key is in the map with [NewID] <> [OldID]. When each key of a kind keeps its number, that inner SELECT is empty and the UPDATE cannot change anything, yet it still runs over the id range. It runs once per call, so each rekeyed column pays for its own pass. Whether the inner SELECT gives any row is the same kind of yes/no question as the others, so one helper can serve both needs.

I want that helper to be HasRow, local to this source, taking a SELECT and its values. slices::Query is the right tool, because its Start, Next and Stop are documented as reading a SELECT one row at a time and letting go of the rows before the end. boundsql::ForEachRow hands each row to a callback that returns nothing, so it offers no way to leave early, and boundsql::FirstInt only promises the first value, not that the reading ends there. Changing QueryNumber is not an option either: other code calls it for a real count, such as the number of attachments.

I considered writing TOP 1 into each statement instead. That would put the early stop into every SQL text, where a later check could forget it, and it would add nothing, since SQLite produces rows as they are stepped. None of these statements has an ORDER BY, so nothing has to be sorted before the first row comes out. Stopping in the helper keeps the statements plain.

HasAnyNote is a special case. It already avoids a full count by comparing [ID] with the lowest id in a subquery. With HasRow that trick is no longer needed: selecting [ID] from the table and taking one step says the same thing directly, and the statement becomes easier to read. This rests on [ID] being the table's key, so that each note has one. HasNote matches one key, so it gains little speed, but keeping it on the count would leave two ways of asking the same question.

For RekeyNotes I want the question and the UPDATE to use the same condition. If the text with [NewID] <> [OldID] stood in two places, someone could change one and leave the other, and the early return would then skip references that ought to move. I therefore keep the inner SELECT in one string, moved, give it to HasRow, and splice it into the UPDATE's IN clause. The order of the placeholders stays kind, first, last, kind, so the bound values do not change. The two-argument arg fills %1 and %2 in one go, so the column name cannot disturb the second substitution.

The early return has to come after the clearUnknown step, not before it. Suppose the map holds only the pairs (3, 3) and (4, 4) for a kind, and a note refers to 7. With clearUnknown set, that 7 must still become 0 even though no key changes. After that, HasRow finds no pair whose numbers differ and the function returns. If the map holds (3, 3) and (4, 9), HasRow finds the second pair, the UPDATE runs, and a note that refers to 4 gets 9 as it does now.

There is one small difference at the edge. When clearUnknown is false and no key changes, the UPDATE is not prepared, so a column name that [My Collection] lacks would no longer raise an error in that call. The names passed in are probably columns already known to exist, and a wrong name still fails as soon as one key changes. I accept that.

HasRow must not leave a reading statement open, because MoveWantedNotes or MoveOrphansIn may write to the same table straight afterwards. It calls Stop before returning, and the Query object goes out of scope there as well, which also covers an exception from Next. HasAnyNote is also asked of the other collection file, which is opened read-only. A SELECT through slices::Query should be allowed there, but that still has to be checked against its implementation.

Tests should pin down the answers at the borders. A wanted note at first alone must give false, and one at last must give true. An orphan with a null collection must count in both HasOrphansIn and HasOrphans, and HasAnyNote must be false on an empty table. For RekeyNotes I would test a map whose keys all stay the same, with clearUnknown on and off, then a map with one changed key, and finally two swapped keys, so that the remaining UPDATE is shown to move each reference once.

@@ -1,6 +1,7 @@
 /*
  * Runs the import's statements on the open file, binding values to '?' through Exec and reading
- * single numbers through QueryNumber. CreateKeyMap makes the work table [ImportKeyMap], which
+ * single numbers through QueryNumber. Whether a SELECT gives any row at all is asked through
+ * HasRow, which stops at the first one. CreateKeyMap makes the work table [ImportKeyMap], which
  * AddKey, KeyMapRows and MapNotesAfter fill with (kind, old id, new id) rows. RekeyNotes then
  * reads those rows to move the references of the imported notes, so the map must be created first
  * and dropped last by DropKeyMap. NameMap keeps its own table [ImportNameMap] from its constructor
@@ -44,6 +45,23 @@
     });
     return value;
 }
+
+namespace {
+
+// Whether the SELECT gives any row, with values bound to its '?' in order.
+bool HasRow(CDaoDatabase& db, const QString& sql, const QList<QVariant>& values = {})
+{
+    // One step decides: the rows after the first are never read, so a yes costs the same however
+    // many rows match. A statement given here needs no ORDER BY, which would read them all.
+    slices::Query rows(db, sql);
+    rows.Start(values);
+    const bool found = rows.Next();
+    // The rows are let go before the caller writes to the table they come from.
+    rows.Stop();
+    return found;
+}
+
+} // namespace
 
 void CreateKeyMap(CDaoDatabase& db)
 {
@@ -183,16 +201,13 @@
 
 bool HasNote(CDaoDatabase& db, qint32 noteId)
 {
-    return QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [ID] = ?"), {noteId}) >
-           0;
+    return HasRow(db, QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [ID] = ?"), {noteId});
 }
 
 bool HasAnyNote(CDaoDatabase& db)
 {
-    // The lowest id is read from the key's index, whatever the count.
-    return QueryNumber(db,
-                       QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [ID] = (SELECT MIN([ID]) "
-                                      "FROM [My Collection])")) > 0;
+    // The first note met answers, whatever the count.
+    return HasRow(db, QStringLiteral("SELECT [ID] FROM [My Collection]"));
 }
 
 QSet<qint32> NoteIds(CDaoDatabase& db)
@@ -222,22 +237,31 @@
                  .arg(col),
              {first, last, qint32(kind)});
     }
+    // The old keys of the kind that get another number. The question below and the UPDATE share
+    // this text, so that the pass is left out only when it would change nothing.
+    const QString moved = QStringLiteral(
+        "SELECT [OldID] FROM [ImportKeyMap] WHERE [Kind] = ? AND [NewID] <> [OldID]");
+    // Where every key of the kind keeps its number, the notes are not read. The clearing above
+    // does not depend on this and has run already.
+    if (!HasRow(db, moved, {qint32(kind)}))
+        return;
     // One pass over the imported notes (an id range), each looking its new
     // key up in the map's index.
     Exec(db,
          QStringLiteral("UPDATE [My Collection] SET %1 = (SELECT m.[NewID] FROM [ImportKeyMap] AS m WHERE "
                         "m.[Kind] = ? AND m.[OldID] = [My Collection].%1) WHERE [ID] > ? AND [ID] <= ? AND "
-                        "%1 IN (SELECT [OldID] FROM [ImportKeyMap] WHERE [Kind] = ? AND [NewID] <> [OldID])")
-             .arg(col),
+                        "%1 IN (%2)")
+             .arg(col, moved),
          {qint32(kind), first, last, qint32(kind)});
 }
 
 bool HasWantedNotes(CDaoDatabase& db, qint32 first, qint32 last)
 {
-    return QueryNumber(db,
-                       QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [ID] > ? AND [ID] <= ? "
-                                      "AND [Want] <> 0"),
-                       {first, last}) > 0;
+    // The same range and test as in MoveWantedNotes.
+    return HasRow(db,
+                  QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [ID] > ? AND [ID] <= ? "
+                                 "AND [Want] <> 0"),
+                  {first, last});
 }
 
 void MoveWantedNotes(CDaoDatabase& db, qint32 collectionId, qint32 first, qint32 last)
@@ -268,9 +292,9 @@
 
 bool HasOrphansIn(CDaoDatabase& db, qint32 first, qint32 last)
 {
-    // The count is made over the same range and test that MoveOrphansIn updates.
-    return QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE ") + OrphansIn(),
-                       {first, last}) > 0;
+    // The first orphan is looked for over the same range and test that MoveOrphansIn updates.
+    return HasRow(db, QStringLiteral("SELECT [ID] FROM [My Collection] WHERE ") + OrphansIn(),
+                  {first, last});
 }
 
 void MoveOrphansIn(CDaoDatabase& db, qint32 collectionId, qint32 first, qint32 last)
@@ -282,9 +306,9 @@
 
 bool HasOrphans(CDaoDatabase& db)
 {
-    // This covers the whole file, with no id range; only notes whose collection is null or missing
-    // are counted.
-    return QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE ") + Orphans()) > 0;
+    // This covers the whole file, with no id range; the first note whose collection is null or
+    // missing answers.
+    return HasRow(db, QStringLiteral("SELECT [ID] FROM [My Collection] WHERE ") + Orphans());
 }
 
 void MoveOrphans(CDaoDatabase& db, qint32 collectionId)
